The bitmap and icon resource tests work out the stored layout of a bitmap again in each place that needs it. The offsets of the rows and the icon mask, the nibble and mask-bit arithmetic, and the mapping from a byte back to its pixels are spelled out in several tests in slightly different forms. A slip in one copy is hard to spot, and the expressions hide what each test checks. Please have these tests share one description of that layout. The checks must stay as strict as they are, with the same fixtures and byte changes.

The tests on the program's own resources compare the decoders with an independent reading of the stored bytes. That reading has to know where the colour table ends, where an icon's mask starts, that rows are bottom-up, and how pixels are packed into bytes. Today StoredColour holds part of this knowledge, and the tests around it restate the rest inline. The need is readability and safety of the test code, because I see no wrong result in it.

The offset of the rows is the first repeated fact. StoredColour computes it as the header size plus four bytes for each table entry. The picture's byte-change test writes tableStart + 64, which is right only because an assertion three lines above requires 16 colours. Both icon tests write the header size plus 4 * TableEntries again, and then add the colour rows to reach the mask. I want one RowsStart, with MaskStart built on it.

The second repeated fact is how to read a pixel. StoredColour picks a nibble with row[x / 2] >> (x % 2 ? 0 : 4), masked with 0xF. The picture test repeats that expression with its own row arithmetic, because it needs the index and StoredColour only returns the colour. Splitting StoredIndex out of StoredColour gives the test what it needs. StoredColour then only looks up the table entry and assembles the colour from its three bytes.

The mask bit has the same problem in two forms. The test over the program's icons reads it from the mask bytes, while the icon's byte-change test shifts the replaced value directly. A single StoredTransparent, reading from the resource's bytes, serves both. In the second test it must be given the changed bytes and not the original ones, just as the picture test already passes bytes.data() to StoredColour.

The last repeated fact runs the other way, from a byte to the pixels it holds. Both byte-change tests divide an offset by the stride, take the remainder as the column, flip the row, and loop over two or eight pixels with an extra bound at the side. SpanOfByte can do this for any of the 1-, 4- and 8-bit depths, since a byte holds 8 / bits pixels. It returns the row and a half-open range of x.

Row padding is the edge case to get right there. Take a 4-bit bitmap 60 pixels wide and 60 high, with rows padded to 32 bytes. The byte at offset 29 into the rows has column 29, so the present loop covers x = 58 and 59 in row 59. The new span is y = 59, firstX = 58 and endX = min(60, 60) = 60, which gives the same two pixels. At offset 30 the present loop starts at x = 60 and stops at once, and the new range is 60 to 60, which is empty. At offset 31 the range is 62 to 60, and a loop with x < span.endX does not run either.

The mask behaves alike at 1 bit. For an icon with a side of 32 the mask rows are 4 bytes long, so offset 5 lies in stored row 1, column 1. The present code gives y = 30 and x from 8 to 15, and SpanOfByte gives y = 30 with the range 8 to 16. If that byte becomes 0x80, only x = 8 is transparent: the present shift yields 1 for 7 - 8 % 8 = 7, and StoredTransparent reads the same bit from the changed bytes. The replaced byte lies in the mask at this point, so the header that the helper reads is intact.

I considered one driver that runs a callback for each changed byte, since the two outer loops also look alike. I decide against it because the bodies rely on continue and on ASSERT_TRUE leaving the test. Inside a lambda, a fatal assertion would only leave the lambda, so a failure would be followed by many more. Sharing the layout arithmetic leaves that control flow alone. I also do not use the decoder's own DibLayout from the header, because a test that borrowed the decoder's idea of the layout would no longer be an independent witness.

One check needs care so that it does not become circular. The icon's byte-change test currently derives maskStart from the end of the data and then asserts that it equals the offset computed from the header. If maskStart simply came from MaskStart, the assertion would compare a value with itself. So I take maskStart from the header and assert that adding the mask's size gives original.size(). That is the same equation rearranged, and it still fails if the image has trailing bytes or lacks part of its mask. It now stands before the decode of the original, which only matters for which failure is reported first.

In the test over the program's icons, the local mask pointer used side for the row length, whereas StoredTransparent reads the width from the header. These agree: the test asserts just before that the decoded width and height equal side, and StoredColour already takes its width from the header in the same loop. The height is still passed in, because an icon's header gives twice the icon's height, so the helpers cannot take it from there.

The picture test keeps starting from before.pixels and overwriting only what a change should touch. It would be shorter to recompute each pixel with StoredColour, but that would lose the direct statement that no other pixel moves. The same holds for before.opaque in the icon test.

No new case is needed, since the existing comparisons exercise each helper. An error in SpanOfByte would make the expected image differ from the decoded one for the affected byte, and an error in RowsStart or StoredIndex would show as wrong colours against the decoder. MaskStart is pinned down by the size assertion as well as by the mask comparison. The stride and bits locals that only fed the old expressions go away with them, so no unused variables remain.

@@ -375,17 +375,51 @@
     return used ? used : 1u << U16(dib + 14);
 }
 
-// The colour of a stored pixel of a 4- or 8-bit bitmap, read straight from
-// the bytes: the header's table and bottom-up rows.
+// Where the rows begin: past the header and the colour table.
+size_t RowsStart(const uint8_t* dib) { return size_t(U32(dib)) + size_t(4) * TableEntries(dib); }
+
+// Where the mask of an icon of this height begins: past the colour rows.
+size_t MaskStart(const uint8_t* dib, int height)
+{
+    return RowsStart(dib) + Stride(I32(dib + 4), U16(dib + 14)) * size_t(height);
+}
+
+// The pixels firstX .. endX - 1 of row y (from the top); none when endX is
+// not past firstX.
+struct StoredSpan {
+    int y;
+    int firstX, endX;
+};
+
+// The pixels held by the byte at `offset` into bottom-up rows of 1, 4 or 8
+// bits a pixel: none for a byte of a row's padding.
+StoredSpan SpanOfByte(size_t offset, uint32_t bits, int width, int height)
+{
+    const size_t stride = Stride(width, bits);
+    const int perByte = int(8 / bits), first = int(offset % stride) * perByte;
+    return {height - 1 - int(offset / stride), first, std::min(first + perByte, width)};
+}
+
+// Whether the stored mask of an icon of this height has the pixel's bit set.
+bool StoredTransparent(const uint8_t* dib, int x, int y, int height)
+{
+    const uint8_t* row = dib + MaskStart(dib, height) + Stride(I32(dib + 4), 1) * size_t(height - 1 - y);
+    return row[x / 8] >> (7 - x % 8) & 1;
+}
+
+// The colour index of a stored pixel of a 4- or 8-bit bitmap, read straight
+// from the bytes: bottom-up rows.
+unsigned StoredIndex(const uint8_t* dib, int x, int y, int height)
+{
+    const uint32_t bits = U16(dib + 14);
+    const uint8_t* row = dib + RowsStart(dib) + Stride(I32(dib + 4), bits) * size_t(height - 1 - y);
+    return bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : 0xFFFF;
+}
+
+// The colour that the header's table gives that pixel.
 uint32_t StoredColour(const uint8_t* dib, int x, int y, int height)
 {
-    const uint32_t headerSize = U32(dib), bits = U16(dib + 14);
-    const int32_t width = I32(dib + 4);
-    const uint8_t* table = dib + headerSize;
-    const uint8_t* rows = table + 4 * TableEntries(dib);
-    const uint8_t* row = rows + Stride(width, bits) * size_t(height - 1 - y);
-    const unsigned index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : 0xFFFF;
-    const uint8_t* entry = table + 4 * index;
+    const uint8_t* entry = dib + U32(dib) + 4 * StoredIndex(dib, x, y, height);
     return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
 }
 
@@ -434,16 +468,11 @@
             ASSERT_EQ(icon.colours.width, side) << what;
             ASSERT_EQ(icon.colours.height, side) << what;
             size_t wrongColours = 0, wrongMask = 0;
-            const uint32_t bits = U16(image.data + 14);
-            const uint8_t* mask =
-                image.data + U32(image.data) + 4 * TableEntries(image.data) + Stride(side, bits) * side;
-            const size_t maskStride = Stride(side, 1);
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     const size_t at = size_t(y) * side + x;
                     wrongColours += icon.colours.pixels[at] != StoredColour(image.data, x, y, side);
-                    const bool transparent = mask[maskStride * (side - 1 - y) + x / 8] >> (7 - x % 8) & 1;
-                    wrongMask += icon.opaque[at] != !transparent;
+                    wrongMask += icon.opaque[at] != !StoredTransparent(image.data, x, y, side);
                 }
             }
             EXPECT_EQ(wrongColours, 0u) << what;
@@ -487,7 +516,7 @@
     ASSERT_EQ(U32(original.data() + 32), 16u);
     const int side = I32(original.data() + 4);
     ASSERT_EQ(I32(original.data() + 8), side);
-    const size_t tableStart = U32(original.data()), rowsStart = tableStart + 64, stride = Stride(side, 4);
+    const size_t tableStart = U32(original.data()), rowsStart = RowsStart(original.data());
     winsys::PixelBuffer before;
     ASSERT_TRUE(Decode(original, before));
     for (size_t at = 0; at < original.size(); ++at) {
@@ -519,13 +548,12 @@
                 const size_t index = (at - tableStart) / 4;
                 for (int y = 0; y < side; ++y)
                     for (int x = 0; x < side; ++x)
-                        if (((original[rowsStart + stride * (side - 1 - y) + x / 2] >> (x % 2 ? 0 : 4)) & 0xF) == index)
+                        if (StoredIndex(original.data(), x, y, side) == index)
                             expected[size_t(y) * side + x] = StoredColour(bytes.data(), x, y, side);
             } else {
-                const size_t stored = (at - rowsStart) / stride, column = (at - rowsStart) % stride;
-                const int y = side - 1 - int(stored);
-                for (size_t x = 2 * column; x < 2 * column + 2 && x < size_t(side); ++x)
-                    expected[size_t(y) * side + x] = StoredColour(bytes.data(), int(x), y, side);
+                const StoredSpan span = SpanOfByte(at - rowsStart, 4, side, side);
+                for (int x = span.firstX; x < span.endX; ++x)
+                    expected[size_t(span.y) * side + x] = StoredColour(bytes.data(), x, span.y, side);
             }
             EXPECT_EQ(image.pixels, expected) << where;
         }
@@ -541,12 +569,10 @@
     ASSERT_TRUE(resource.data);
     const Bytes original = resource.Copy();
     const int side = I32(original.data() + 4);
-    const uint32_t bits = U16(original.data() + 14);
-    const size_t maskStride = Stride(side, 1);
-    const size_t maskStart = original.size() - maskStride * side;
+    const size_t maskStart = MaskStart(original.data(), side);
+    ASSERT_EQ(maskStart + Stride(side, 1) * side, original.size());
     winsys::IconImage before;
     ASSERT_TRUE(DecodeIcon(original, before));
-    ASSERT_EQ(maskStart, U32(original.data()) + 4 * TableEntries(original.data()) + Stride(side, bits) * side);
     for (size_t at = 0; at < original.size(); ++at) {
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             Bytes bytes = original;
@@ -564,10 +590,9 @@
             EXPECT_EQ(icon.opaque.size(), pixels) << where;
             if (at < maskStart) continue;
             std::vector<uint8_t> expected = before.opaque;
-            const size_t stored = (at - maskStart) / maskStride, column = (at - maskStart) % maskStride;
-            const int y = side - 1 - int(stored);
-            for (size_t x = 8 * column; x < 8 * column + 8 && x < size_t(side); ++x)
-                expected[size_t(y) * side + x] = !(value >> (7 - x % 8) & 1);
+            const StoredSpan span = SpanOfByte(at - maskStart, 1, side, side);
+            for (int x = span.firstX; x < span.endX; ++x)
+                expected[size_t(span.y) * side + x] = !StoredTransparent(bytes.data(), x, span.y, side);
             EXPECT_EQ(icon.opaque, expected) << where;
             EXPECT_EQ(icon.colours.pixels, before.colours.pixels) << where;
         }
